When a language data file cannot be loaded, the reader only returns false, so an unreadable file, an empty one and one that is cut short while being read all look the same. Log a warning naming the file and the cause; results stay unchanged.

readLanguageDataWithoutWordList returns a bare false in three different situations. The line that computes size folds a failed open into size 0, so the size <= 0 check cannot tell a permission problem from an empty file. Later, when the file could not be mapped and readAll yields a different number of bytes than file.size() reported, the function again returns false without a word. The function is Tesseract's file reader, so the bool is all that Tesseract gets. The engine checks beforehand that the language data file exists, but a file can exist and still be unreadable or empty, for instance after an interrupted installation.

The causes are known only inside this function, so I log them here with qWarning rather than in a caller, which would have to guess. Changing the return type is not an option, because Tesseract dictates the signature of the reader. I separate the open from the size query, so that QFile's errorString can be reported for a failed open. For an incomplete read I report the byte counts instead of errorString: a file that shrank in the meantime may leave no useful error text, while the two numbers always describe the problem.

Take a traineddata file without read permission. At present open fails, size becomes 0 and the result is false with no message. With the change the result is still false, and the warning carries the path and the system's reason, typically "Permission denied". A zero-byte file also gives false today, and then additionally gets a warning that it is empty. If size is 1000 and readAll delivers 600 bytes, the warning says that 600 of 1000 bytes were read.

The path in each message comes from file.fileName() through qUtf8Printable, because qWarning expects UTF-8 for %s and the raw filename is in the local encoding. Successful reads stay silent, whether mapped or copied, and data is still left untouched on failure. The existing checks that a missing file and an empty file give false keep holding; a test could additionally pin down that these two cases produce different warnings. The incomplete read is hard to provoke reliably, so I would leave it to review.

@@ -97,9 +97,17 @@
 bool readLanguageDataWithoutWordList(const char *filename, std::vector<char> *data)
 {
     QFile file(QFile::decodeName(filename));
-    const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
-    if (size <= 0)
+    // Tesseract learns only that the reading failed: the cause is told here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open language data %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
+    const qint64 size = file.size();
+    if (size <= 0) {
+        qWarning("Language data %s is empty", qUtf8Printable(file.fileName()));
+        return false;
+    }
     // Mapped, only the parts kept are read from the disk and copied.
     if (uchar *mapped = file.map(0, size)) {
         *data = languageDataWithoutWordList(reinterpret_cast<const char *>(mapped), size);
@@ -107,8 +115,11 @@
         return true;
     }
     const QByteArray contents = file.readAll();
-    if (contents.size() != size)
+    if (contents.size() != size) {
+        qWarning("Cannot read language data %s: got %lld of %lld bytes", qUtf8Printable(file.fileName()),
+                 static_cast<long long>(contents.size()), static_cast<long long>(size));
         return false;
+    }
     *data = languageDataWithoutWordList(contents.constData(), contents.size());
     return true;
 }
